The dialog fake in the drawing tool tests is more forgiving than the window layer it plays, so a tool can misbehave unnoticed. Texts and ticks for a window that does not count as built are stored and handed back as if it existed. Rotation and mirror previews land in one list, so a tool that shows the wrong one passes. The test teardown also leaves the fake's hooks in `Dialogzugriff`, where they point at a destroyed object. Unbuilt windows should keep no fields, the two previews should be distinguishable, and the hooks should end with the test.

`Dialogattrappe` stands in for the window layer behind the global `Dialogzugriff` hooks. A test names the windows that count as built in `gebaut`, and the fake records what the tools ask for. It is only useful if it answers as the real layer would, because any difference becomes a mistake that the tests cannot see.

The first difference concerns windows that are not built. The contract in Werkzeugdialoge.h says that such a window does nothing. In the fake, `Klicke` follows this: it returns false and records nothing. `SetzeText`, `Text`, `SetzeHaken` and `Haken` do not look at `gebaut`, and neither does `Verstecke`. They read and write their containers for any window name.

Take an empty `gebaut` and a call of `SetzeText` with "TRotieren", "Winkel" and "0". Under the present lines `texte` gains the entry "TRotieren.Winkel" with "0", and a later `Text` call returns "0". A tool that reads back what it wrote into a missing dialog would therefore work in the test and get an empty text in the program. With a check of `gebaut` in both hooks, the same two calls leave `texte` empty and return an empty string.

The reading hooks have a smaller flaw of the same sort. They use `operator[]`, so merely reading a field adds an entry to the map. That would spoil a check that nothing was stored. I use `find` instead and return an empty text or false when there is no entry. For a built window the result stays the same as today, including the empty text for a field that nobody has filled.

The second difference is the shared list `winkel`. `RotiereVorschau` and `SpiegleVorschau` both push their angle into it, so its contents do not say which preview was asked for. If the mirror tool called the rotation preview, the recorded data would look the same. I split the list into `gedreht` and `gespiegelt`, one per hook. An alternative is a single list of pairs with a tag, but two lists follow the way `klicks`, `modal` and `versteckt` are already kept apart, and the checks stay short.

A concrete case: a mirror drag followed by a rotation drag gives one `winkel` list holding the angles of both, in order. With the split, the mirror drag fills only `gespiegelt` and the rotation drag only `gedreht`. A check on the other tool's list then shows a mix-up at once.

The third problem is lifetime. `Verbinde` stores lambdas that capture `this` in a global, and the fake is a member of the fixture. `TearDown` clears `MausHaken` because those hooks point into the fixture, but it does nothing about `Dialogzugriff`. `EditorTest::TearDown` resets the editor and library state, and `Dialogzugriff` is declared in another header than the editor state, so it is probably not covered there. After the fixture is destroyed, any later test in the same program that reaches a dialog hook without connecting a fake of its own would then run a lambda with a dangling pointer.

The remedy is a `Trenne` counterpart to `Verbinde` that assigns an empty `WerkzeugDialoge`, called in `TearDown` next to the clearing of `MausHaken`. The existing comment about the order then holds for both sets of hooks. I considered a destructor that does this by itself. It would run only after the editor reset, though, and a fake that was never connected would wipe the hooks of another. An explicit call at the known place is simpler.

Since the hooks hold the address of the fake, a copy of it would be misleading: the hooks would go on filling the first object. The present comment only warns that the object must stay at its address. Deleting the copy operations lets the compiler enforce that, and a defaulted constructor keeps the fixture member as it is.

`ZeigeModal` must stay unguarded. The right-click test names no window as built and still expects the dialog of each tool in `modal`. I leave that hook alone and say so in a comment, so that nobody adds the guard later for symmetry. `Verstecke` does get the guard, because hiding a window that does not exist has no effect in the real layer either.

The existing tests should be unaffected by the guards, as far as I know them: those that check field texts or ticks name the window in `gebaut` first. The test of a gesture without a dialog is the one that benefits. It can now also require that no text, no tick and no click is left in the fake after the drag.

The fake itself deserves direct tests, because all the others rest on it. One sends the same calls to a built and an unbuilt window through the functions of Werkzeugdialoge.h and expects only the built one to hold a text, a tick, a hide and a click. It also puts values into the containers for the unbuilt window by hand and expects them not to be handed out. Another disconnects the fake, makes the same kinds of calls and expects the containers for texts, ticks, clicks, modal and hidden windows to stay empty, with `DialogHakenGesetzt` falling back to its `sonst` argument.

For the previews, the angle test clears the other tool's list before each drag and checks afterwards that it is still empty. The clearing matters, because the round before has used that very tool. A separate test runs a mirror and a rotation drag with a selected point and requires the tool's own list to be filled and the other to be empty. This matters because an empty foreign list alone would also pass if no preview were drawn at all.

I do not compare the recorded angles with expected values. The hooks take radians, while the dialog field shows degrees, and whether the tool passes exactly the drag direction would still have to be checked. The kind of preview is what the shared list hid, and that can be pinned down without assuming a formula. The change stays within the test code, so the editor behaves as before.

@@ -4,6 +4,7 @@
  * Dialogzugriff hooks, so a gesture runs through MausRunter, MausBewegt and MausHoch, and the
  * texts, clicks and windows they ask for end up in plain containers. A test first adds points and
  * calls PixelRechnen, then names the windows that count as built, sets the tool and drags. A
+ * window that is not named keeps no text, tick or click. TearDown takes the fake out again. A
  * handler on an OK button plays a dialog that accepts; without one the click changes nothing,
  * which plays a refusal. Previews are drawn by inversion, so the tests also check that nothing is
  * left on the canvas.
@@ -43,21 +44,37 @@
     std::set<std::string> gebaut;
     std::vector<std::string> klicks, modal, versteckt;
     std::vector<std::pair<double, double>> verschoben;
-    std::vector<double> winkel;
-
-    // The hooks keep a pointer to this object, so it must stay at its address once connected.
+    // One list per preview, so that a tool asking for the wrong one is noticed.
+    std::vector<double> gedreht, gespiegelt;
+
+    // The hooks keep a pointer to this object, so it must stay at its address once connected and
+    // cannot be copied.
+    Dialogattrappe() = default;
+    Dialogattrappe(const Dialogattrappe&) = delete;
+    Dialogattrappe& operator=(const Dialogattrappe&) = delete;
+
+    // As in the window layer, the fields of a window that is not built take nothing and read as an
+    // empty text or false.
     void Verbinde()
     {
         Dialogzugriff.Gebaut = [this](const std::string& f) { return gebaut.count(f) > 0; };
         Dialogzugriff.SetzeText = [this](const std::string& f, const std::string& feld, const std::string& t) {
-            texte[f + "." + feld] = t;
+            if (gebaut.count(f)) texte[f + "." + feld] = t;
         };
-        // operator[] creates missing entries, so a field nobody has written reads as an empty text
-        // and a tick as false. A test that needs a value, such as the corner count of a circle,
-        // must put it in beforehand.
-        Dialogzugriff.Text = [this](const std::string& f, const std::string& feld) { return texte[f + "." + feld]; };
-        Dialogzugriff.SetzeHaken = [this](const std::string& f, const std::string& feld, bool an) { haken[f + "." + feld] = an; };
-        Dialogzugriff.Haken = [this](const std::string& f, const std::string& feld) { return haken[f + "." + feld]; };
+        // A field nobody has written reads as an empty text and a tick as false, and reading adds
+        // no entry. A test that needs a value, such as the corner count of a circle, must put it in
+        // beforehand.
+        Dialogzugriff.Text = [this](const std::string& f, const std::string& feld) {
+            const auto t = texte.find(f + "." + feld);
+            return gebaut.count(f) && t != texte.end() ? t->second : std::string();
+        };
+        Dialogzugriff.SetzeHaken = [this](const std::string& f, const std::string& feld, bool an) {
+            if (gebaut.count(f)) haken[f + "." + feld] = an;
+        };
+        Dialogzugriff.Haken = [this](const std::string& f, const std::string& feld) {
+            const auto h = haken.find(f + "." + feld);
+            return gebaut.count(f) && h != haken.end() && h->second;
+        };
         Dialogzugriff.Klicke = [this](const std::string& f, const std::string& k) {
             // A window that is not built swallows the click: nothing is recorded and the caller
             // gets false. For a built window the click is recorded before its handler runs, and
@@ -70,12 +87,18 @@
         };
         // Only notes the name and returns at once, so code after a modal window goes on as if the
         // user had closed it without changing a field.
+        // A window that is not built is noted too: the right click asks for its dialog unchecked.
         Dialogzugriff.ZeigeModal = [this](const std::string& f) { modal.push_back(f); };
-        Dialogzugriff.Verstecke = [this](const std::string& f) { versteckt.push_back(f); };
+        Dialogzugriff.Verstecke = [this](const std::string& f) {
+            if (gebaut.count(f)) versteckt.push_back(f);
+        };
         Dialogzugriff.VerschiebeVorschau = [this](platform::Canvas&, double dy, double dz) { verschoben.emplace_back(dy, dz); };
-        Dialogzugriff.RotiereVorschau = [this](platform::Canvas&, double w) { winkel.push_back(w); };
-        Dialogzugriff.SpiegleVorschau = [this](platform::Canvas&, double w) { winkel.push_back(w); };
-    }
+        Dialogzugriff.RotiereVorschau = [this](platform::Canvas&, double w) { gedreht.push_back(w); };
+        Dialogzugriff.SpiegleVorschau = [this](platform::Canvas&, double w) { gespiegelt.push_back(w); };
+    }
+
+    // Empties the hooks again. An empty entry does nothing, so no later call reaches this object.
+    void Trenne() { Dialogzugriff = {}; }
 };
 
 class DialogwerkzeugT : public EditorTest {
@@ -104,6 +127,7 @@
         // These hooks point into the fixture, so they go before the editor is reset and the
         // fixture destroyed.
         MausHaken = {};
+        attrappe.Trenne();
         EditorTest::TearDown();
     }
     void Runter(int x, int y, MausKnopf k = MausKnopf::Links) { MausRunter(c, {k, 0, x, y}); }
@@ -156,6 +180,63 @@
     int cursor = -1;
 };
 
+// Checks the fake itself: the same calls go to a built and to an unbuilt window, and only the
+// built one may keep anything.
+TEST_F(DialogwerkzeugT, NichtGebauteFensterBehaltenNichts)
+{
+    attrappe.gebaut = {"TSchieben"};
+    for (const char* dlg : {"TSchieben", "TRotieren"}) {
+        SetzeDialogText(dlg, "VonY", "0,5");
+        SetzeDialogHaken(dlg, "AchseFrei", true);
+        VersteckeDialog(dlg);
+    }
+    EXPECT_EQ(DialogText("TSchieben", "VonY"), "0,5");
+    EXPECT_EQ(DialogText("TRotieren", "VonY"), "");
+    EXPECT_TRUE(Dialogzugriff.Haken("TSchieben", "AchseFrei"));
+    EXPECT_FALSE(Dialogzugriff.Haken("TRotieren", "AchseFrei"));
+    // Reading has added no entries either.
+    EXPECT_EQ(attrappe.texte.size(), 1u);
+    EXPECT_EQ(attrappe.haken.size(), 1u);
+    EXPECT_EQ(attrappe.versteckt, std::vector<std::string>{"TSchieben"});
+    EXPECT_TRUE(KlickeDialog("TSchieben", "BtnOK"));
+    EXPECT_FALSE(KlickeDialog("TRotieren", "BtnOK"));
+    EXPECT_EQ(attrappe.klicks, std::vector<std::string>{"TSchieben.BtnOK"});
+
+    // Values put in by the test are not handed out before the window is built.
+    attrappe.texte["TRotieren.Winkel"] = "90";
+    attrappe.haken["TRotieren.AchseFrei"] = true;
+    EXPECT_EQ(DialogText("TRotieren", "Winkel"), "");
+    EXPECT_FALSE(Dialogzugriff.Haken("TRotieren", "AchseFrei"));
+    attrappe.gebaut.insert("TRotieren");
+    EXPECT_EQ(DialogText("TRotieren", "Winkel"), "90");
+    EXPECT_TRUE(Dialogzugriff.Haken("TRotieren", "AchseFrei"));
+}
+
+// What TearDown does for every test: afterwards no dialog call may reach the fake, although its
+// window still counts as built.
+TEST_F(DialogwerkzeugT, NachDemTrennenBleibtDieAttrappeUnberuehrt)
+{
+    attrappe.gebaut = {"TRotieren"};
+    EXPECT_TRUE(DialogGebaut("TRotieren"));
+    attrappe.Trenne();
+    EXPECT_FALSE(DialogGebaut("TRotieren"));
+    SetzeDialogText("TRotieren", "Winkel", "90");
+    SetzeDialogHaken("TRotieren", "AchseFrei", false);
+    EXPECT_EQ(DialogText("TRotieren", "Winkel"), "");
+    EXPECT_TRUE(DialogHakenGesetzt("TRotieren", "AchseFrei", true));
+    EXPECT_FALSE(KlickeDialog("TRotieren", "BtnOK"));
+    ZeigeDialogModal("TRotieren");
+    VersteckeDialog("TRotieren");
+    EXPECT_TRUE(attrappe.texte.empty());
+    EXPECT_TRUE(attrappe.haken.empty());
+    EXPECT_TRUE(attrappe.klicks.empty());
+    EXPECT_TRUE(attrappe.modal.empty());
+    EXPECT_TRUE(attrappe.versteckt.empty());
+    EXPECT_FALSE(static_cast<bool>(Dialogzugriff.VerschiebeVorschau));
+    EXPECT_FALSE(static_cast<bool>(Dialogzugriff.RotiereVorschau));
+    EXPECT_FALSE(static_cast<bool>(Dialogzugriff.SpiegleVorschau));
+}
+
 TEST_F(DialogwerkzeugT, SchiebenSchreibtDieFelderUndRuftOK)
 {
     const int a = Punkt(0.0, 0.0), b = Punkt(0.5, 0.0);
@@ -206,6 +287,31 @@
     EXPECT_DOUBLE_EQ(PktListe[a].yReal, 0.0);
     EXPECT_EQ(SelPunkte, PunktAuswahl{a});
     EXPECT_TRUE(Uebrig().empty());
+    // The missing dialog has kept nothing of the gesture.
+    EXPECT_TRUE(attrappe.texte.empty());
+    EXPECT_TRUE(attrappe.haken.empty());
+    EXPECT_TRUE(attrappe.klicks.empty());
+}
+
+// Each of the two tools asks for its own preview and not for the other's. The drag goes to the
+// left and down, and the selected point itself stays where it is.
+TEST_F(DialogwerkzeugT, DrehenUndSpiegelnZeigenIhreEigeneVorschau)
+{
+    const int a = Punkt(0.5, 0.0);
+    PixelRechnen();
+    attrappe.gebaut = {"TSpiegeln", "TRotieren"};
+    for (int w : {Werkzeuge::Spiegeln, Werkzeuge::Drehen}) {
+        const bool spiegeln = w == Werkzeuge::Spiegeln;
+        attrappe.handler[spiegeln ? "TSpiegeln.BtnOK" : "TRotieren.BtnOK"] = [] { Werkzeug = Werkzeuge::Auswahl; };
+        attrappe.gedreht.clear();
+        attrappe.gespiegelt.clear();
+        SelPunkte = {a};
+        StarteTransformation(w);
+        Ziehe(200, 150, 170, 180);
+        EXPECT_EQ(attrappe.gespiegelt.empty(), !spiegeln) << w;
+        EXPECT_EQ(attrappe.gedreht.empty(), spiegeln) << w;
+        EXPECT_DOUBLE_EQ(PktListe[a].yReal, 0.5);
+    }
 }
 
 // One case of the angle test: a drag in pixels and the text expected in the angle field.
@@ -227,7 +333,11 @@
             const std::string dlg = w == Werkzeuge::Spiegeln ? "TSpiegeln" : "TRotieren";
             attrappe.handler[dlg + ".BtnOK"] = [] { Werkzeug = Werkzeuge::Auswahl; };
             Werkzeug = w;
+            // The other tool's list still holds the round before.
+            std::vector<double>& fremd = w == Werkzeuge::Spiegeln ? attrappe.gedreht : attrappe.gespiegelt;
+            fremd.clear();
             Ziehe(210, 160, 210 + r.dx, 160 + r.dy);
+            EXPECT_TRUE(fremd.empty()) << dlg << " " << r.dx << "/" << r.dy;
             EXPECT_EQ(attrappe.texte[dlg + ".Winkel"], r.winkel) << dlg << " " << r.dx << "/" << r.dy;
             EXPECT_EQ(Werkzeug, Werkzeuge::Auswahl);
         }
